The decision route for a task always answers with every dispatch decision on record and ignores any query parameters. When a task has waited through many rejected dispatches, an operator must read the whole list to find the latest pick or see how one node fared. Please let callers narrow the list with `outcome` (`picked`, `rejected` or `all`), `nodeId` (decisions that picked or considered that node) and `limit` (newest matching decisions, 1 to 200). An unknown outcome or invalid limit should get a 400. Requests without these parameters must keep today's answer, newest first.

The decision route takes the task ID from the path, looks the task up with `find_by_buyer_task` under the organisation's lock, and copies `task->decisions` as a whole. It then walks that copy backwards so that the decision stored last comes first. Nothing in the handler reads `request.query`, so a caller who sends `outcome=rejected` today gets the full list with status 200 and no hint that the parameter had no effect.

The need comes from what a decision holds. Each `Decision` carries its candidates with their scores and factors, plus the weights in force. A task can have several of them, because it can be rejected or retried before it finishes. The two questions an operator is likely to ask are why the task was not placed and how a certain node scored. Both concern only some of the entries, yet the route copies and serialises them all.

I want three parameters that combine. `outcome` separates decisions that picked a node from rejected ones, `nodeId` keeps the decisions that concern one node, and `limit` caps the result. The limit has to count matching decisions, not stored ones. Otherwise `outcome=picked&limit=1` would return an empty list whenever the newest decision is a rejection, although an earlier pick exists.

For the outcome I test `picked_node_id`, which the record documents as empty when the dispatch was rejected. Matching the `rejected:` prefix of `pick_reason` would also work, but it would tie the route to the format of a text. For the node I compare the candidates' `node_id` and also `picked_node_id`. The picked node is probably always among the candidates, but checking both means the filter does not depend on that.

The selection could run after the lock is released, on the full copy, as the present loop does. I prefer to run it inside the callback, in `select_decisions`. The work there is a few string comparisons per decision, while each entry that is left out saves copying its candidate vector under the lock. With no filter the callback copies the same decisions as now, just in reverse order. The handler's loop can then go forwards, since the order is already newest first.

The query is checked before `context.clusters.with` is called, so a malformed request never waits for the cluster's lock. One consequence is that a bad parameter on an unknown task gives 400, whereas a valid query on an unknown task still gives the empty list. That seems right to me, because the request is wrong whatever the task is.

An absent `limit` needs care. `parse_limit` returns its fallback when the parameter is missing, so passing 200 as the fallback would silently cut off a longer list for callers who send nothing. `DecisionFilter::limit` is therefore an optional that is set only when the query contains `limit`. The fallback argument then has no effect, and I pass `kMaxDecisionPage` for both numbers. Since `parse_limit` accepts integers from 1 upwards, a limit of zero never reaches the selection loop.

Take a task with three stored decisions, oldest first: D1 is a rejection with candidates n-1 and n-2, D2 is a rejection with candidate n-1, and D3 picks n-2 from candidates n-1 and n-2. Under the present lines every query gives D3, D2, D1. Under the new lines no parameters still give D3, D2, D1. `outcome=rejected&limit=1` gives D2 alone, because D3 is skipped and does not count towards the limit. `nodeId=n-2` gives D3, D1. `outcome=lost` gives 200 with all three decisions today, and gives 400 with the message `未知决策结果: lost` afterwards.

Callers who already send one of these names to this route will notice the difference, since the parameters are ignored today and take effect from then on. An empty `outcome` or `nodeId` counts as no restriction, because `query_first` gives an empty string for an absent parameter as well and I see no reason to tell the two apart. If a parameter is repeated, `query_first` takes the first value of `outcome` and `nodeId`. The body stays an object with a `decisions` array, and a filter that matches nothing gives an empty array, just like an unknown task. I extend the comment there to say so. I also include `<algorithm>` directly, because the candidate check uses `std::any_of`.

A test should pin the unfiltered order first, then each parameter alone, and then `outcome` together with `limit` on a task whose newest decision does not match. It should also check that an unknown outcome, `limit=0` and `limit=201` are answered with 400, while `limit=200` is accepted. A last case should confirm that an unknown task with a valid filter still gets status 200 and an empty list.

@@ -1,4 +1,5 @@
 // Task list, one task, retry and cancel, dispatch decisions.
+#include <algorithm>
 #include <sstream>
 
 #include "simulator/cluster/cluster_routes.hpp"
@@ -9,6 +10,8 @@
 
 // Upper bound handed to parse_limit for the task list.
 constexpr std::size_t kMaxTaskPage = 1000;
+// Upper bound for an explicit limit on one task's decisions; without a limit all are answered.
+constexpr std::size_t kMaxDecisionPage = 200;
 
 // `status` may repeat and may list several statuses separated by commas; "all" means any.
 std::expected<std::vector<TaskStatus>, std::string> parse_statuses(const ApiRequest& request) {
@@ -33,6 +36,53 @@
     }
   }
   return statuses;
+}
+
+// Which of a task's dispatch decisions the caller asks for.
+struct DecisionFilter {
+  std::optional<bool> picked;        // true: a node was picked, false: rejected; nullopt: both
+  std::string node_id;               // picked or considered; empty: any
+  std::optional<std::size_t> limit;  // newest matching decisions; nullopt: all
+};
+
+std::expected<DecisionFilter, std::string> parse_decision_filter(const ApiRequest& request) {
+  DecisionFilter filter;
+  const std::string outcome = query_first(request, "outcome");
+  if (outcome == "picked" || outcome == "rejected") {
+    filter.picked = outcome == "picked";
+  } else if (!outcome.empty() && outcome != "all") {
+    return std::unexpected("未知决策结果: " + outcome);
+  }
+  filter.node_id = query_first(request, "nodeId");
+  // Only a limit that was sent applies, so a plain request still gets every decision.
+  if (request.query.contains("limit")) {
+    const auto limit = parse_limit(request, kMaxDecisionPage, kMaxDecisionPage);
+    if (!limit)
+      return std::unexpected(limit.error());
+    filter.limit = *limit;
+  }
+  return filter;
+}
+
+bool matches(const Decision& decision, const DecisionFilter& filter) {
+  // A rejected dispatch has no picked node.
+  if (filter.picked && *filter.picked == decision.picked_node_id.empty())
+    return false;
+  return filter.node_id.empty() || decision.picked_node_id == filter.node_id ||
+         std::any_of(decision.candidates.begin(), decision.candidates.end(),
+                     [&](const Candidate& c) { return c.node_id == filter.node_id; });
+}
+
+// Copies of the matching decisions, newest first. The limit counts matches only.
+std::vector<Decision> select_decisions(const Task& task, const DecisionFilter& filter) {
+  std::vector<Decision> selected;
+  for (auto it = task.decisions.rbegin(); it != task.decisions.rend(); ++it) {
+    if (filter.limit && selected.size() == *filter.limit)
+      break;
+    if (matches(*it, filter))
+      selected.push_back(*it);
+  }
+  return selected;
 }
 
 // Common body of the retry and cancel routes. The flag picks the model call; both calls give the
@@ -110,20 +160,23 @@
   router.add("GET", "/buyer/cluster/tasks/{taskId}/decision", Access::Authenticated,
              guarded(Need::Read, [&context](const ApiRequest& request, const Principal& principal) {
                const std::string id = request.params.at("taskId");
+               const auto filter = parse_decision_filter(request);
+               if (!filter)
+                 return error_response(400, filter.error());
                const auto decisions =
                    context.clusters.with(principal.org_id, [&](const ClusterModel& model) {
                      // Looks the path's ID up with find_by_buyer_task, not with find_task as the
                      // single-task route does. The decisions are copied out here, so the loop
                      // below no longer needs the model.
                      const Task* task = model.find_by_buyer_task(id);
-                     return task == nullptr ? std::vector<Decision>{} : task->decisions;
+                     return task == nullptr ? std::vector<Decision>{}
+                                            : select_decisions(*task, *filter);
                    });
-               // Unknown or archived tasks have no decision on record: an empty list.
+               // Unknown or archived tasks have no decision on record: an empty list, as when
+               // no decision matches the filter.
                nlohmann::json list = nlohmann::json::array();
-               // Walks backwards, so the decision stored last comes first in the answer.
-               for (auto it = decisions.rbegin(); it != decisions.rend(); ++it) {
-                 list.push_back(decision_json(*it));
-               }
+               for (const auto& decision : decisions)
+                 list.push_back(decision_json(decision));
                return json_response({{"decisions", std::move(list)}});
              }));
 }
